The simulation step chooses its action by bare numbers 0 to 6 plus a default, so a reader must count through the weight list to learn which probability belongs to which action. Make the choice readable by name, with the same odds and behaviour, so the weights can be tuned safely.

Step draws an index with m_random.Weighted(weights) and switches on it. The cases are the literals 0 to 6, and SimIndicative sits under default. Nothing in the switch says that case 4 belongs to the fifth weight, 0.12, or that default stands for the last weight, 0.04. Anyone who reorders the weights or inserts one has to renumber the cases by hand, and a slip still compiles: it just gives an action another action's odds. Default also hides mistakes, because any index without its own case ends up in SimIndicative.

I give the actions names in a scoped enum, SimAction, listed in the order of the weights, and switch on the drawn index cast to that type. Each case then names its action, and SimIndicative gets a case of its own. I leave out default on purpose, because compilers that warn about unhandled enumerators can then point at an action that has no case. A table pairing each weight with a member function pointer would tie the two together more closely. However, SimDrift and SimIndicative take only the issue while the others also take a side, so the table would need wrappers, and Weighted takes a plain vector of doubles anyway.

The enum and the weights still have to agree in order, and the comment on the enum says so. The cast is safe while the eight weights match the eight enumerators, since Weighted returns an index into the vector it is given. The comment above Step mentions the default case, so it has to change as well.

The random draws stay in the same sequence, which matters because a seed must keep giving the same market. A pick of 0.35 passes the 0.30 weight and lands in the 0.13 one, giving index 1: today that is case 1, and afterwards it is SimAction::Improve, with SimImprove called both times. Index 7 reaches SimIndicative through default today and through SimAction::Indicative afterwards. A useful test runs a fixed seed and compares the resulting events with those from before the change.

@@ -16,6 +16,10 @@
 // values weigh more: 5 comes up 3 times in 12, 1 only once in 12.
 constexpr double kSizes[] = {1, 2, 2, 3, 5, 5, 5, 10, 10, 15, 20, 25};
 
+// What one simulated update may do. The order is that of the weights in Market::Step, whose drawn
+// index is converted to this type.
+enum class SimAction { Join, Improve, Withdraw, Requantity, Drift, Subject, Backup, Indicative };
+
 } // namespace
 
 // Up to eight random picks look for a customer who is neither on the side's stack nor among its
@@ -39,7 +43,7 @@
 double Market::SimQuantity() { return kSizes[m_random.Below(std::size(kSizes))]; }
 
 // Picks an issue, a side and an action by weight. The weights add to 1.00: joins are 30%,
-// withdrawals 22%, drift 12%, and the last 4% falls to the default case.
+// withdrawals 22%, drift 12%, and indicative prices take the last 4%.
 void Market::Step()
 {
     // Some actions find nothing to do (a full stack, a price that would
@@ -52,15 +56,15 @@
         // A side is drawn even for drift and indicative actions, which act on the whole issue.
         Side& side = m_random.Chance(0.5) ? inst.bid : inst.offer;
         static const std::vector<double> weights = {0.30, 0.13, 0.22, 0.10, 0.12, 0.05, 0.04, 0.04};
-        switch (m_random.Weighted(weights)) {
-        case 0: SimJoin(inst, side); break;
-        case 1: SimImprove(inst, side); break;
-        case 2: SimWithdraw(inst, side); break;
-        case 3: SimRequantity(inst, side); break;
-        case 4: SimDrift(inst); break;
-        case 5: SimSubject(inst, side); break;
-        case 6: SimBackup(inst, side); break;
-        default: SimIndicative(inst); break;
+        switch (static_cast<SimAction>(m_random.Weighted(weights))) {
+        case SimAction::Join: SimJoin(inst, side); break;
+        case SimAction::Improve: SimImprove(inst, side); break;
+        case SimAction::Withdraw: SimWithdraw(inst, side); break;
+        case SimAction::Requantity: SimRequantity(inst, side); break;
+        case SimAction::Drift: SimDrift(inst); break;
+        case SimAction::Subject: SimSubject(inst, side); break;
+        case SimAction::Backup: SimBackup(inst, side); break;
+        case SimAction::Indicative: SimIndicative(inst); break;
         }
     }
 }
